On the main menu, pressing the exit button while the exit dialog is already up puts a second dialog over the first and loses track of the first. Closing the tracked one then sets time running with the other dialog still on screen. The exit button should leave an open dialog alone. A dialog that is being closed should disappear at once, and an exit press right after that should still open a new one.

GameExitButtonPressed assigns the result of InstantiateDialog to ExitDialogueInstance without checking whether that link already holds an open dialog. A second press makes another copy and overwrites the only reference the handler keeps. The first copy stays in the scene, and the back key can no longer reach it. CloseDialog sets the time scale to 1 for whichever dialog it is given, so closing the second copy lets the game run behind the first, although an open dialog is meant to hold it at 0.01.

The check belongs in GameExitButtonPressed, because that method is called directly as well as from the end of OnFrame. I do not want it in InstantiateDialog, which receives only the template and cannot know which copy a caller tracks. The gameplay back handler also uses InstantiateDialog and calls CloseOpenDialog first, so it needs nothing new. Closing the old dialog and opening a fresh one would also keep the count at one, but it would rebuild a dialog the player is already looking at and probably raise its ad moment again.

Testing the link for null is not enough. CloseDialog calls Destroy, which takes effect at the end of the frame, so a dialog just answered with no still resolves through the link for the rest of that frame. A plain null test would swallow an exit press arriving in that interval, which opens a dialog today. I therefore hide the dialog in CloseDialog and count it as open only while its own shown flag is set. InstantiateDialog returns a shown copy, so a new dialog counts as open immediately. DestroyNow would make the link read absent at once, but CloseDialog can run from a handler on the dialog itself, and I prefer not to tear the object down during its own button call. Hiding comes before SetTimeScale(1), so the restored scale is the last value written even if a disable hook touches it. Hooks of hidden objects do not run, so this should also stop a start hook that is still pending on a closed dialog from slowing time again.

Take two exit presses with no answer between them. Today the link ends up on copy two while copy one is orphaned, and one close gives time scale 1 with copy one still up. With the check, the second press returns before the "Instantiating Exit Dialogue" log line, the link stays on copy one, and one close leaves no dialog. Now take exit, no, exit within a single frame. The first copy is hidden and waiting for destruction, so the last press creates a second copy, as it does today.

A test should press exit twice and expect exitDialogueInstance() to return the same object, with one dialog in the scene. A second test should answer no, check that the dialog is hidden before the frame ends, press exit again and expect a different, shown instance. After the frame ends, that new instance should still be there and the old one gone.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// True while the linked dialog is up and waits for an answer. A dialog closed in this frame can still
+// be reached through its link, but CloseDialog has hidden it, so it no longer counts.
+bool IsDialogOpen(const Link<GameObject>& instance) {
+    const GameObject* dialog = instance.get();
+    return dialog && dialog->shown();
+}
+
 void CloseDialog(GameObject& dialog) {
+    // Destroy waits for the end of the frame. Hiding takes the dialog off the screen at once and marks
+    // it as closed for IsDialogOpen. It comes before the time scale, so that no hook run by the hiding
+    // has the last word on it.
+    dialog.Hide();
     // Sets 1 whatever the scale was before the dialog opened; no earlier value is remembered.
     Time::SetTimeScale(1);
     dialog.scene().Destroy(&dialog);
@@ -103,6 +114,9 @@
 }
 
 void MainMenuBackHandler::GameExitButtonPressed() {
+    // The link holds one dialog. A second copy would replace the first in it, and the first would stay
+    // on screen out of the back key's reach, with time running again once the second is closed.
+    if (IsDialogOpen(ExitDialogueInstance)) return;
     log::Info("Instantiating Exit Dialogue");
     ExitDialogueInstance = InstantiateDialog(ExitDialogue);
 }
